While the simulator holds its events, change events of SomethingChanged still reach subscribed clients, so nobody can test a client whose events silently stop. With a database, a hold should stop those pushes, and its release should deliver the counter's latest value once.

The background thread wakes every 10 ms, completes due switches under `sim.mutex`, copies the change counter and calls `pushChangeEvent` whenever `pushEvents` is true and the counter differs from `pushed`. Nothing in that condition looks at a hold. `Simulator` already has the atomic `eventsHeld` and a `holdEvents` command, which promises that no SomethingChanged event is pushed during a hold and that the latest value is pushed on release. `Simulator` is kept free of TANGO, so the thread that pushes has to keep that promise.

I read the flag in the same locked block as the counter, so each pass decides on one snapshot. During a hold the thread must still call `advanceLocked`, because switches should complete and be logged on time; only the push is suppressed. Skipping the whole pass would also freeze the switches, which is a different fault. `pushed` must not follow the counter during a hold, since it records what clients were last sent. Adding a "not held" test to the condition would nearly be enough, but a release after a quiet hold would then send nothing. The promise has no such exception, so I also remember whether the previous pass was held and push once when a hold ends.

Suppose `pushed` is 4 and three switches, completing in separate passes, move the counter to 7 during a hold. Today clients are sent 5, 6 and 7 despite the hold. With the change they are sent nothing until the release, and then 7 once. If the counter stays at 7 throughout the hold, today nothing is sent on release, whereas the new condition pushes 7 once more.

A hold that starts and ends between two passes goes unnoticed, and a push already under way when a hold begins still goes out; both are acceptable with a 10 ms period. Without a database `pushEvents` is false, so a hold changes nothing there. A test with a database should pin down that no event arrives while switches complete during a hold, that exactly one event with the final counter follows the release, and that later switches push as before. It should also check the quiet hold, because TANGO's own change detection could probably filter a repeated value, depending on how the attribute is set up.

@@ -199,10 +199,13 @@
 
     // Carries out due switches when nobody reads, so that logs show them on
     // time, and pushes a change event of SomethingChanged when it moved (with
-    // a database: see pushChangeEvent).
+    // a database: see pushChangeEvent). While Simulator::holdEvents holds the
+    // events it pushes none; on release it pushes the latest value once, moved
+    // or not, so that a client can tell that its events are back.
     const bool pushEvents = withDatabase && g_multiplexer != nullptr;
     std::thread([&sim, pushEvents] {
         Tango::DevLong pushed = 0;
+        bool wasHeld = false;
         {
             std::lock_guard lock(sim.mutex);
             pushed = sim.router.changeCounter();
@@ -210,12 +213,17 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Tango::DevLong counter = 0;
+            bool held = false;
             {
                 std::lock_guard lock(sim.mutex);
                 sim.advanceLocked();
                 counter = sim.router.changeCounter();
+                held = sim.eventsHeld.load();
             }
-            if (pushEvents && counter != pushed) {
+            const bool released = wasHeld && !held;
+            wasHeld = held;
+            // During a hold `pushed` keeps the value that clients last got.
+            if (pushEvents && !held && (released || counter != pushed)) {
                 pushed = counter;
                 pushChangeEvent(counter);
             }
